When a collection search reply or a server list contains one bad entry, the error we return comes straight from the entry's decoder and does not say which entry failed. With a long list, that leaves someone searching the document by hand. Please make these errors give the entry's position in its list, and its name if it has one. Type complaints about the search reply, its "results" and "subscription_id" should also say what type arrived instead. Existing wording should remain inside the new messages, and the same documents should decode or fail as before.

Both list decoders handle a bad entry in the same way. In the search loop, `model::decodeDomainCollection(item)` returns a result, and on failure the function returns `fail(c.error())`. In the server loop, `model::Vpnserver::fromJson` is followed by `fail(rec.error())`. The entry's decoder sees only one entry, so its error can name a key at best. The loop knows the position and drops it, so a reader learns that some entry has a bad value but not which one.

The type complaints have a related gap. A search reply that is not an object gives "json: cannot decode search results: want an object", a "results" value that is not an array gives "want a list", and the fallthrough in `subscriptionNumber` gives "want an integer". Each message says what was expected and omits what arrived, although the JSON value is at hand and `type_name()` describes it. Knowing that a string arrived where an integer was wanted usually settles the question at once.

The loops are the right place to add the position. Teaching `decodeDomainCollection` or `fromJson` about indexes would give them a parameter that means nothing when a single entry is decoded, and it would change headers. I therefore leave the entry decoders alone and put the context around their error with a small template, `entryError`. It has to be a template because the search reply is an `nlohmann::json` while the server list is an `nlohmann::ordered_json`.

I build the new error with `errorf` and `%w` rather than gluing strings together with `sformat`. Errors in this program are compared by identity through `is()`, and a `%w` operand becomes a cause. The entry decoder's error therefore stays reachable from the wrapped one, and its full text stays at the end of the message. Anyone searching for the old wording as a substring still finds it.

Neither loop needs a separate counter. Every pass either returns with an error or pushes one element, so `out.size()` and `servers.size()` equal the zero-based index of the current entry at the point of failure. This also holds for null entries, because the search loop passes them to the decoder and the server loop replaces them with `kEmptyRecord`; neither is skipped. If someone later filters entries inside a loop, that equality breaks, so I state it in a comment at the first use.

The name helps because an index alone is awkward to match against a list on screen. Collections carry their name under "name". Server records probably use the same key, which still has to be checked against the record decoder. If they use another one, the message simply falls back to the index. `entryName` returns an empty string for an entry that is not an object, and for a name that is missing, empty or not a string. This matters because those are exactly the malformed entries that can reach this path, and describing an error must not fail itself.

Names come from the document, so I pass them through `quote`, which keeps a line feed or a quotation mark from garbling the message. I also limit them to 64 bytes so that an absurdly long name does not bury the actual complaint. The cut steps back over UTF-8 continuation bytes. For a name made of one ASCII letter followed by many two-byte letters, byte 64 is the second half of a letter, so the cut moves to 63 and keeps 32 whole characters. Three dots after the closing quote show that the name was shortened.

Take the search reply {"results":[{"name":"Games"},{"name":"News","domains":5}]}. The header of the collection model says that missing keys give empty values and wrong types are errors, so the second entry fails. Today the caller gets only the decoder's own message about that value. With the new code the message starts with results[1] ("News"): and then continues with the same decoder text. An entry that is just the number 5 gives the prefix results[0]: when it comes first, without parentheses. For the server list the prefix begins with server list: servers, followed by the index in brackets.

Now take a server list whose "subscription_id" is the string "12". At present the error is "json: cannot decode subscription_id: want an integer", and afterwards it is "json: cannot decode subscription_id: want an integer, got string". A "results" value of {} changes from "json: cannot decode results: want a list" to the same text followed by ", got object". These three messages share one form, so a helper called `wrongType` builds them and keeps the existing words as a prefix. The out-of-range and not-an-integer messages for floating-point values already print the value, so I leave them as they are.

No condition changes, so acceptance is unaffected: the same documents succeed with the same values, and the same documents fail. Only failing calls return different text. The client code that loads server lists, the development tool and the fuzzer all go through `ParseVPNJSONNew`, and they still receive a `Result` of the same type. Something that compares a whole message for equality would notice, so it is worth checking for such comparisons; a substring check keeps working.

Tests should pin the index with a good entry ahead of the bad one, since a failure at position 0 would also pass with a constant. They should cover an entry with a name, one without, and one that is not an object, for both lists where possible. A long name with multi-byte characters should confirm that the cut falls between characters. One case for each type complaint is enough, and a check that the message still contains the entry decoder's own text protects the wrapping.

@@ -1,6 +1,7 @@
 #include "api/documents.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/format.h"
@@ -19,6 +20,40 @@
   J j = J::parse(body, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return fail("invalid JSON in response");
   return j;
+}
+
+// The complaint about a value of the wrong type: what was wanted, what came.
+template <class J>
+std::string wrongType(const char* what, const char* want, const J& got) {
+  return sformat("json: cannot decode %s: want %s, got %s", what, want, got.type_name());
+}
+
+// How many bytes of an entry's name an error message repeats.
+constexpr std::size_t kMaxNameInError = 64;
+
+// The quoted "name" of a list entry, for an error message. A long name is cut
+// between two UTF-8 characters and marked with dots; an entry without a
+// usable name gives an empty string.
+template <class J>
+std::string entryName(const J& entry) {
+  if (!entry.is_object()) return "";
+  auto it = entry.find("name");
+  if (it == entry.end() || !it->is_string()) return "";
+  const auto& name = it->template get_ref<const std::string&>();
+  if (name.empty()) return "";
+  if (name.size() <= kMaxNameInError) return quote(name);
+  std::size_t end = kMaxNameInError;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return quote(name.substr(0, end)) + "...";
+}
+
+// The decoding error of one list entry, preceded by the entry's place in the
+// list and its name. The decoder's own error stays a cause of the result.
+template <class J>
+Error entryError(const char* list, std::size_t index, const J& entry, const Error& cause) {
+  auto name = entryName(entry);
+  if (name.empty()) return errorf("%s[%d]: %w", list, index, cause);
+  return errorf("%s[%d] (%s): %w", list, index, name, cause);
 }
 
 // An integral JSON number that fits an int, without a cast that could wrap
@@ -44,7 +79,7 @@
       return fail(sformat("json: cannot decode subscription_id: %v is not an integer", d));
     return static_cast<int>(d);
   }
-  return fail("json: cannot decode subscription_id: want an integer");
+  return fail(wrongType("subscription_id", "an integer", v));
 }
 
 }  // namespace
@@ -58,14 +93,15 @@
   if (!j) return fail(j.error());
   std::vector<model::DomainCollection> out;
   if (j->is_null()) return out;
-  if (!j->is_object()) return fail("json: cannot decode search results: want an object");
+  if (!j->is_object()) return fail(wrongType("search results", "an object", *j));
   auto results = j->find("results");
   if (results == j->end() || results->is_null()) return out;
-  if (!results->is_array()) return fail("json: cannot decode results: want a list");
+  if (!results->is_array()) return fail(wrongType("results", "a list", *results));
   for (const auto& item : *results) {
     // A null result decodes as an empty collection.
     auto c = model::decodeDomainCollection(item);
-    if (!c) return fail(c.error());
+    // Every earlier entry was pushed, so the size is this entry's index.
+    if (!c) return fail(entryError("results", out.size(), item, c.error()));
     c->Enabled = false;
     out.push_back(std::move(*c));
   }
@@ -87,7 +123,10 @@
   for (const auto& item : *s) {
     // Each record comes with its own unbuffered State queue.
     auto rec = model::Vpnserver::fromJson(item.is_null() ? kEmptyRecord : item);
-    if (!rec) return fail(rec.error());
+    // As above, the size is the index of the record that failed.
+    if (!rec) {
+      return fail(entryError("server list: servers", servers.size(), item, rec.error()));
+    }
     servers.push_back(std::move(*rec));
   }
   int subscription = 0;
